With costs switched on, the component grid prices each part separately, but the user has to add up the Cost column by hand. Show the column's total in the grid's hint, noting how many components have no feeder. The total should go away when costs are off.

When CheckBox1 is checked, ShowComponentList adds a Cost column and fills it from component.Feeder->Cost, leaving the cell empty for a component without a feeder. The values become text straight away and nothing sums them. The status and the log then get only NumberOfComponents, so a user who wants the cost of the board has to add the cells up. A blank cell is also easy to miss in a long list, and a hand-made sum then looks complete when it is not.

I put the total in the grid's Hint. A total row would sit among the component rows and could be mistaken for a component, and extending the status text would alter a message that other code or tests probably compare. SetHint also notifies listeners, so the window can follow the value. I sum in the existing loop as a double from the float costs, not from the cell texts, and count the components without a feeder in the same pass. Four decimals keep very cheap parts from rounding to zero while hiding the tail that comes from widening a float.

Take three components, two with feeders costing 0.25 and one without a feeder. Today the Cost cells read 0.25, 0.25 and blank, and no sum appears. With the change the cells are the same and the hint reads "Total cost: 0.5000 (1 without a feeder)". Three parts at 0.1f still show 0.100000001490116 each, and the hint reads "Total cost: 0.3000".

With costs off, a hint that starts with "Total cost: " is cleared so that an old total does not linger, and any other hint stays. With costs on, the total replaces whatever hint the grid had, so I still have to check that the component grid has no hint of its own worth keeping. An empty list gives a total of 0.0000. A feeder whose Cost is 0 counts as priced at zero, just as its cell shows 0. Tests should pin the total with and without a missing feeder, the clearing when CheckBox1 is unchecked, and that an unrelated hint survives with costs off.

@@ -122,6 +122,9 @@
 void ShowComponentList(TStringGrid* grid) {
   if (!grid) return;
   const bool costs = Form1->CheckBox1->Checked();
+  // What the Cost column adds up to, and how many of its cells stay blank.
+  double total_cost = 0;
+  int without_feeder = 0;
   std::vector<std::string> titles = {"Comp", "Designator", "Comment", "Pattern", "Mid X", "Mid Y", "Rotation"};
   if (costs) titles.push_back("Cost");
 
@@ -152,13 +155,28 @@
       cells.push_back(Fixed(component.MidY, 6, 3) + ' ');
       cells.push_back(Fixed(component.Rotation, 4, 1) + ' ');
       // A component the feeders have not reached yet has no cost to show.
-      if (costs) cells.push_back(component.Feeder ? GridFloatText(component.Feeder->Cost) : std::string());
+      if (costs && component.Feeder) {
+        cells.push_back(GridFloatText(component.Feeder->Cost));
+        total_cost += component.Feeder->Cost;
+      } else if (costs) {
+        cells.push_back(std::string());
+        ++without_feeder;
+      }
       grid->SetRowCells(row, cells);
   }
   // Only the editor mode is set here, while the feeder grid also turns Editing on.
   grid->EditorMode = true;
   }
 
+  // The total goes when the Cost column does; a hint with any other text is not cleared.
+  if (costs) {
+    std::string hint = Format("Total cost: %.4f", total_cost);
+    if (without_feeder > 0) hint += Format(" (%i without a feeder)", without_feeder);
+    grid->SetHint(hint);
+  } else if (grid->Hint().starts_with("Total cost: ")) {
+    grid->SetHint("");
+  }
+
   const std::string count = Format("Number of Components: %i", NumberOfComponents);
   SetStatus(count);
   LogLine(count);
